When the stage dynamic model pool turns something down, the caller gets only false. A late-loading gimmick's model can then fail to load with nothing to show whether its buffer was empty, used an unsupported index width, did not fit, ran short of data or met a shared stream that could not be locked. A full model list and a failed pool set-up are just as silent. In these cases, please print one line to standard error that names the pool's index and the reason, with the sizes involved where sizes matter. Return values and pool contents must stay as they are.

The pool has fixed capacities, so turning content down is an ordinary event here. Today each of these refusals collapses into the same false. In the vertex callback, one condition covers both a buffer of zero bytes and a buffer that would pass vertexCapacity. The first points to a damaged or odd file, the second to a stage that has outgrown its pool, and the person who has to act is different in each case.

Take a pool with a vertexCapacity of 476,160 and 470,000 bytes already used, and a buffer of 1,000 vertices with stride 32. The buffer needs 32,000 bytes, the sum is 502,000, and the callback returns false. A buffer of 0 vertices with stride 32 gives the same false. With the new lines, pool 3 prints "stage dynamic model pool 3: vertex buffer of 32000 bytes does not fit, 470000 of 476160 bytes used" for the first buffer. For the second it prints "stage dynamic model pool 3: empty vertex buffer (0 vertices of stride 32)". Both calls still return false.

The function signatures are declared in the header, and the vertex and index callbacks override an engine interface. Handing a reason back through a result code or an extra parameter would therefore reach well past this file. Storing a last error in the pool would need a new member, and each caller would have to remember to look at it. Writing the reason at the point of refusal needs neither, and it works for the engine's model reader, which probably just gives up on the model when a callback fails.

I choose stderr through the standard library because nothing in this code already offers a place for messages. If the project has its own log, the single helper, ReportRefusal, is the only function that has to be pointed at it. The helper formats the reason into a local buffer and then prints the whole line with one fprintf call. The callbacks run on the loading thread, so building the line first makes it less likely that output from another thread lands in the middle of it. The buffer holds 160 characters, which is enough for the longest of these messages even with the largest numbers, and vsnprintf cuts the text if that ever stops being true.

ReadIntoSharedStream has two failures of its own: Lock hands out no memory, or Read delivers fewer bytes than were asked for. Only this function can tell them apart, so it does the reporting, and it takes the pool index and the word "vertex" or "index" for the text. If 320 bytes are wanted and the input ends after 100, the vertex case says "vertex data ends after 100 of 320 bytes". The message comes after Unlock, so no printing happens while the stream is locked. The partial count still reaches the caller through bytesRead, and no reference is taken, exactly as now.

The index callback has three separate reasons. A width other than 16 or 32 bits is reported with the width it found, so a header asking for 8 bits says so. An empty buffer is reported as empty. A buffer that does not fit is described in bytes, because indexCapacity is in bytes while indicesUsed counts indices. With 32,000 indices used and an indexCapacity of 65,536, a 16-bit buffer of 1,000 indices needs 2,000 bytes at byte 64,000. The message then gives 2000, 64000 and 65536, which can be compared directly. Printing indicesUsed beside a byte capacity would invite a wrong conclusion.

The arithmetic and the comparisons stay as they are. Splitting the combined condition keeps the zero test first and the capacity test second, so the same inputs are refused as before. A buffer that ends exactly at the capacity is still accepted, since the comparison remains a strict greater-than.

In AddDynamicModel, the check for a missing array and the check for a full list share a line. I separate them and report only the full list, with its capacity. A missing array means the pool has not been set up or has been released, and a failed set-up will already have given its own reason. The model still gains no reference when it is refused, because AddRef comes after both checks.

SetUpDynamicModelPool hides the most. It makes four arrays, a texture context, the texture slots and two streams, and the ok flag remembers only that something went wrong. I replace the flag with missing, a pointer to the name of the first part that could not be made, which is null as long as nothing has failed. It carries the same yes-or-no information, so a separate bool next to it would only be a second thing to keep in step.

I considered returning as soon as one array cannot be made, but that would change which allocations are attempted and would spread the clean-up over several exits. The conditions that decide whether to go on are the same as before, and the single release at the end remains. When both streams fail, the vertex stream is named, since it is requested first. The message uses the index argument and is printed before the release, because the release probably clears poolIndex. The earlier exit, for a missing allocator or graphics device, also uses the argument, as pool->poolIndex has not been assigned at that point.

Successful calls print nothing, so normal loading stays quiet. A caller that retries a refused buffer gets one line per attempt, which seems acceptable, because each attempt really is refused.

A test can capture stderr around a refusal and check the pool index and the numbers in the line. The cases worth pinning are an empty buffer against one that is a single byte too large, a short read, an 8-bit index width, and a model added to a full list. For the set-up, an allocator that fails at a chosen call should yield the name of the matching part, with false returned and every block given back. A buffer that fills the capacity exactly should succeed and print nothing.

@@ -8,6 +8,9 @@
  */
 #include "game/stage/stage_dynamic_model.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "engine/core/files/input_stream.h"
@@ -37,20 +40,38 @@
   return items;
 }
 
+// Prints why a pool refused something, as its callers get no more than false. The reason is
+// formatted first so that the line goes out in one call.
+void ReportRefusal(int32_t poolIndex, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "stage dynamic model pool %" PRId32 ": %s\n", poolIndex, reason);
+}
+
 // Reads `bytes` of `input` into the shared stream at byte `offset`; on a
 // whole read the stream gains the reference the model's buffer holds.
+// `poolIndex` and `what` ("vertex" or "index") only serve the report of a failure.
 template <typename Stream>
-bool ReadIntoSharedStream(Stream* target, uint64_t offset, uint64_t bytes, hxgl::IInputStream* input,
-                          uint32_t* bytesRead) {
+bool ReadIntoSharedStream(int32_t poolIndex, const char* what, Stream* target, uint64_t offset, uint64_t bytes,
+                          hxgl::IInputStream* input, uint32_t* bytesRead) {
   void* base = nullptr;
   target->Lock(&base);
-  if (base == nullptr) return false;
+  if (base == nullptr) {
+    ReportRefusal(poolIndex, "shared %s stream cannot be locked", what);
+    return false;
+  }
   *bytesRead = input->Read(static_cast<uint8_t*>(base) + offset, 0, static_cast<uint32_t>(bytes));
   // Unlocked before the length is checked, so a short read doesn't leave the stream locked.
   target->Unlock();
   // A short read takes no reference and the caller's cursor stays put, so the next load writes
   // over the partial bytes.
-  if (*bytesRead != bytes) return false;
+  if (*bytesRead != bytes) {
+    ReportRefusal(poolIndex, "%s data ends after %" PRIu32 " of %" PRIu64 " bytes", what, *bytesRead, bytes);
+    return false;
+  }
   target->AddRef();
   return true;
 }
@@ -81,8 +102,17 @@
   // Worked out in 64 bits so that a large count times stride can't wrap and slip past the capacity
   // check.
   const uint64_t bytes = uint64_t{header->vertexCount} * header->stride;
-  if (bytes == 0 || uint64_t{vertexBytesUsed} + bytes > vertexCapacity) return false;
-  if (!ReadIntoSharedStream(vertexStream, vertexBytesUsed, bytes, stream, bytesRead)) return false;
+  if (bytes == 0) {
+    ReportRefusal(poolIndex, "empty vertex buffer (%" PRIu32 " vertices of stride %" PRIu32 ")",
+                  header->vertexCount, header->stride);
+    return false;
+  }
+  if (uint64_t{vertexBytesUsed} + bytes > vertexCapacity) {
+    ReportRefusal(poolIndex, "vertex buffer of %" PRIu64 " bytes does not fit, %" PRIu32 " of %" PRIu32 " bytes used",
+                  bytes, vertexBytesUsed, vertexCapacity);
+    return false;
+  }
+  if (!ReadIntoSharedStream(poolIndex, "vertex", vertexStream, vertexBytesUsed, bytes, stream, bytesRead)) return false;
   *out = {header->stride, vertexBytesUsed, vertexStream};
   // With 64,000 bytes used, 1,000 vertices of stride 32 are placed at byte 64,000 and move the
   // cursor to 96,000.
@@ -95,14 +125,26 @@
                                            hxgl::IInputStream* stream, hxgl::CDX9GraphicsDevice* /*device*/) {
   *bytesRead = 0;
   if (indexStream == nullptr || header == nullptr || stream == nullptr) return false;
-  if (header->widthBits != 16 && header->widthBits != 32) return false;
+  if (header->widthBits != 16 && header->widthBits != 32) {
+    ReportRefusal(poolIndex, "index width of %" PRIu32 " bits is not supported", header->widthBits);
+    return false;
+  }
   const uint32_t width = header->widthBits / 8;
   const uint64_t bytes = uint64_t{header->indexCount} * width;
   // The cursor counts indices while the capacity is in bytes. With 300 indices used, a 16-bit
   // buffer is read in at byte 600 and `out` records 300 as its start.
   const uint64_t offset = uint64_t{width} * indicesUsed;
-  if (bytes == 0 || offset + bytes > indexCapacity) return false;
-  if (!ReadIntoSharedStream(indexStream, offset, bytes, stream, bytesRead)) return false;
+  if (bytes == 0) {
+    ReportRefusal(poolIndex, "empty index buffer");
+    return false;
+  }
+  if (offset + bytes > indexCapacity) {
+    // All three in bytes, so that they can be compared as they stand.
+    ReportRefusal(poolIndex, "index buffer of %" PRIu64 " bytes does not fit at byte %" PRIu64 " of %" PRIu32, bytes,
+                  offset, indexCapacity);
+    return false;
+  }
+  if (!ReadIntoSharedStream(poolIndex, "index", indexStream, offset, bytes, stream, bytesRead)) return false;
   *out = {indicesUsed, indexStream};
   indicesUsed += header->indexCount;
   return true;
@@ -123,7 +165,11 @@
 bool AddDynamicModel(CStageDynamicModel* pool, hxgl::CModelData* model) {
   if (pool == nullptr || model == nullptr) return false;
   StageDynamicModelList& list = pool->modelList;
-  if (list.models == nullptr || list.count >= list.capacity) return false;
+  if (list.models == nullptr) return false;
+  if (list.count >= list.capacity) {
+    ReportRefusal(pool->poolIndex, "model list is full (%" PRIu32 " models)", list.capacity);
+    return false;
+  }
   // The list holds its own reference, dropped by ReleaseModelList. A model added twice takes two
   // places and two references.
   model->AddRef();
@@ -182,7 +228,10 @@
   ReleaseDynamicModelPool(pool);
   if (allocator == nullptr) allocator = hxgl::GetSystemAllocator();
   hxgl::CDX9GraphicsDevice* device = hxgl::GetGraphicsDevice();
-  if (allocator == nullptr || device == nullptr) return false;
+  if (allocator == nullptr || device == nullptr) {
+    ReportRefusal(index, "not set up, no %s", allocator == nullptr ? "allocator" : "graphics device");
+    return false;
+  }
   pool->poolIndex = index;
   pool->budget = kDynamicModelBudget;
   pool->vertexCapacity = kDynamicVertexCapacity;
@@ -202,32 +251,48 @@
   // Two 32-bit words for each texture; the memory comes back raw and is zeroed below.
   void* words = allocator->AllocAligned(kDynamicTextureCount * 8, 16, kGameWorkTag);
   pool->textureWords = static_cast<uint32_t(*)[2]>(words);
-  bool ok = pool->modelList.models != nullptr && pool->overrides != nullptr && pool->textureSlots != nullptr &&
-            words != nullptr;
-  if (ok) {
+  // Names the first part that could not be made; null as long as nothing has failed.
+  const char* missing = nullptr;
+  if (pool->modelList.models == nullptr) {
+    missing = "model list";
+  } else if (pool->overrides == nullptr) {
+    missing = "override table";
+  } else if (pool->textureSlots == nullptr) {
+    missing = "texture slot table";
+  } else if (words == nullptr) {
+    missing = "texture word table";
+  }
+  if (missing == nullptr) {
     for (uint32_t i = 0; i < kDynamicTextureCount; ++i) pool->textureWords[i][0] = pool->textureWords[i][1] = 0;
     hxgl::CDX9DeviceLockScope hold(device);
     pool->textureContext = hxgl::CDX9TexContext::Create(allocator, kDynamicTextureCount);
-    ok = pool->textureContext != nullptr;
-    for (uint32_t i = 0; ok && i < kDynamicTextureCount; ++i) {
+    if (pool->textureContext == nullptr) missing = "texture context";
+    for (uint32_t i = 0; missing == nullptr && i < kDynamicTextureCount; ++i) {
       // Slots come from the device's allocator, not the pool's, and the release returns them to
       // the same one.
       void* slot = device->GetAllocator()->AllocAlignedZeroed(sizeof(hxgl::S_DX9_GD_TEX_SLOT), 16, kTextureSlotTag);
       if (slot == nullptr) {
-        ok = false;
+        missing = "texture slots";
         break;
       }
       pool->textureSlots[i] = new (slot) hxgl::S_DX9_GD_TEX_SLOT();
       pool->textureContext->SetSlot(i, pool->textureSlots[i]);
     }
-    if (ok) {
+    if (missing == nullptr) {
       pool->vertexStream = device->CreateVertexStream(nullptr, kDynamicVertexCapacity, 0);
       pool->indexStream = device->CreateIndexStream(0, nullptr, kDynamicIndexCapacity, kIndexFormat16, 0);
-      ok = pool->vertexStream != nullptr && pool->indexStream != nullptr;
+      if (pool->vertexStream == nullptr) {
+        missing = "shared vertex stream";
+      } else if (pool->indexStream == nullptr) {
+        missing = "shared index stream";
+      }
     }
   }
   // One exit for every failure after the allocator was stored; members not made yet are null and
   // are passed over.
-  if (!ok) ReleaseDynamicModelPool(pool);
-  return ok;
-}
+  if (missing != nullptr) {
+    ReportRefusal(index, "not set up, could not make the %s", missing);
+    ReleaseDynamicModelPool(pool);
+  }
+  return missing == nullptr;
+}
